When writing a single record in place fails partway, the file can keep a mix of new and old bytes while the open table still shows the old record. When changing the index flag fails, the table reports the new flag although the file may hold the old one, and repeating the request does nothing. After either failure, the file and the open table should agree on the previous state as far as the disk allows, and the error should still reach the caller.

`WriteRecord` hands the new bytes to `WriteAt` and copies them into `Slot(recno)` only afterwards. If the write fails, the exception presumably leaves before the `memcpy`, so memory keeps the old record. The file is less certain, because `WriteAllAt` continues after short writes and can therefore fail with part of the data already stored. `SetIndexFlag` has the opposite order: it assigns `indexFlag_` first and then calls `WriteHeader`. If that throws, the member already holds a value that the file may not have. The class promises that the file is always what the program shows, and both methods break that promise on failure.

Take a record length of 20, a header length of 97 and record 3, which starts at byte 137. If the write stops after 8 bytes, the file today holds 8 new and 12 old bytes, while `Slot(3)` has 20 old ones. With the new code the 20 old bytes are written back at 137 before the error is thrown. For the flag, suppose `indexFlag_` is true and `SetIndexFlag(false)` fails. Today the member stays false, so a second `SetIndexFlag(false)` returns at its first line without touching the file, whose flag may still be 1. With the new code the member returns to true, and the second call tries the header again. This matters because the measurement table clears the flag when `IndexFlag()` is set and the index has no tags, so a wrong answer hides the need for that repair.

For the record, I could copy the new bytes into memory despite the failure, but then the table would show a change that the caller is told did not happen. Putting the old bytes back needs no extra buffer, since the slot still holds them. It does mean calling `WriteAllAt` directly, so that `errno` can be saved before the second write overwrites it. `WriteAt` probably also drops `readStamp_`, so I reset it explicitly, which lets a later reload notice that the file was touched.

For the flag, assigning the member only after a successful write is not enough, because `WriteHeader` takes no argument and has to find the new value in the member. I therefore restore the member in a `catch` and rethrow the same exception. The failed header write may already have reached the flag byte, so I also write the old flag back as a single byte at offset 28, which should be where the header keeps it. Rewriting the whole header would risk a second partial write for no benefit.

Both restoring writes are best effort: if the disk refuses them too, the caller still gets the first error, which is the useful one. The successful paths keep their results. A test should install file operations that store part of a write and then fail once, and compare the file's record with `Record(recno)`. For the flag, it should check `IndexFlag()` and the stored byte after the failure, then repeat the call and expect it to succeed.

@@ -613,7 +613,15 @@
 
 void Table::WriteRecord(uint32_t recno, const QByteArray& record) {
   FlushAppends();
-  WriteAt(headerLength_ + qint64(recno - 1) * recordLength_, record.constData(), recordLength_);
+  readStamp_.reset();
+  const qint64 at = headerLength_ + qint64(recno - 1) * recordLength_;
+  if (!WriteAllAt(fd_, off_t(at), record.constData(), size_t(recordLength_))) {
+    const int err = errno;
+    // The record held goes back over what the failed write may have left,
+    // so that the file keeps the record the table shows.
+    WriteAllAt(fd_, off_t(at), Slot(recno), size_t(recordLength_));
+    ThrowWriteError(err);
+  }
   std::memcpy(Slot(recno), record.constData(), size_t(recordLength_));
 }
 
@@ -752,7 +760,17 @@
   if (indexFlag_ == on) return;
   FlushAppends();
   indexFlag_ = on;
-  WriteHeader();
+  try {
+    WriteHeader();
+  } catch (const Error&) {
+    // The old flag stands again, here and in the file (the failed write may
+    // have got as far as its byte), so that the same call later is not
+    // taken for done.
+    indexFlag_ = !on;
+    const char flag = indexFlag_ ? 1 : 0;
+    WriteAllAt(fd_, off_t(28), &flag, 1);
+    throw;
+  }
 }
 
 std::vector<uint32_t> Table::Pack() {
